The test RowsFollowTheViewAndItsChanges checks header titles, an index switch, a row that moves, a row that stays, and filtering with a clone, all on one dataset and one signal log. Each step depends on the rows and counts left by the steps before it, so one regression can set off failures in later steps that have nothing to do with it. Please give each of these behaviours its own test that starts from known rows, without repeating the setup. Keep every existing expectation. The old test name may go.

RowsFollowTheViewAndItsChanges creates one Dataset with the names "в", "а" and "б", one DatasetModel and one ModelLog, and then uses them for everything that follows. It checks the headers, switches to the "_name" index, renames a row, sets a date, turns on a filter and finally changes rows through a clone. These are separate behaviours of the model, and only their order in the function body ties them together.

The first problem is that the steps share rows. The date step reads row 2 of the model because the rename before it moved the current row there. The filter step expects "б" and "г" because "а" became "г" two steps earlier. To know why an expected list is right, I have to replay the function from the top.

The second problem is that the steps share counts. The log is created once, so the check that log.changed is 1 after the date is set covers everything since the model was built. If the rename also started to send a dataChanged, the failure would show up under the comment about a row that keeps its place. That points the reader at the wrong operation, since the rename is the one that went wrong.

I want five tests, one for each behaviour, all starting from the same three rows. The obvious cost is setup: copying the dataset, fill, model and log lines five times would replace one kind of awkwardness with another. A googletest fixture fits well here, because its members can keep the names ds, model and log. The expectations that do not read the name column can then stay word for word as they are.

I also consider a plain struct that takes the names as an argument. It is more flexible, but every line would then have to go through a variable of that struct, and the five tests do not need different starting rows. Resetting the counters between steps inside the long test is another option, but it separates only the counts. The dependence on earlier rows would remain, and that is the harder part to follow.

The fixture has to keep one detail of the present order: the rows exist before the model does, and the model exists before the log does. If the model were built over an inactive dataset and filled afterwards, the log would probably count the reset and the insertions from the fill. Members are initialised in declaration order, so I declare ds, model and log in that order. A small function, filled, adds the rows and returns the dataset, which lets the constructor pass a finished dataset to the model. Destruction runs the other way round, so the model goes before its dataset, as its header requires.

Three steps recur and deserve a name. sortByName adds the "_name" index and selects it. changeCurrent sets one field of the current row and posts it, using editAndPost from the dataset header, which also cancels the edit if the post fails. shownNames reads column 0 of the model, which is the name field in the sample table. With these, the body of each test states only what is special about it.

Take the rename as an example. Sorted by name, the rows are "а", "б", "в". first() selects "а", and changing it to "г" gives "б", "в", "г" with the current row at 2. Under the present lines log.removed and log.inserted are both expected to be 1 at this point, and the new test goes through the same sort, move and rename and expects the same values. The only thing missing from its history is the setting of a header title, which does not touch the rows.

The date step is where the history really changes. Today the current row is "г" at position 2, left there by the rename. In its own test I sort the rows and call last(), which selects "в", also at position 2. Setting the day to 1 January 2020 leaves the name order alone, so the row stays where it is. The expected texts at index (2, 2) remain right, and the count of 1 for log.changed now belongs to this edit and no longer has a rename before it.

The filter step needs more care. If it started directly from the sorted rows, filtering out "в" would leave "а" and "б", and the "а" that the clone appends would be a duplicate. I therefore let this test rename "а" to "г" first, with a comment giving the reason. The filter "name <> 'в'" then shows "б" and "г", and the clone's row makes it "а", "б", "г", exactly as today. I prefer this small piece of setup to new expected values, because the check that an appended row lands first in name order is worth keeping.

The clone's deletion also still means the same. Storage order begins with "в", because the rename changes a value and not the position in storage. A clone starts without a filter or sort, so its first row is the one that the model does not show. Removing it must leave the three visible names as they are, and that remains the last expectation of the test.

The check that log.cursor is greater than 0 stands at the very end today, after the clone's changes, where it says nothing about what moved the cursor. I place it in the rename test, next to the expectation that the current row is 2. There the cursor first goes to the top with first() and then follows its row to the bottom, so a notification is clearly due. This is a little stricter than before, because the filter and the clone can no longer be what satisfies it.

No new expectation about the model is needed, and none should disappear. The headers, the single reset for a new order, the removal plus insertion, the single dataChanged, the display and edit values of the date, and the filtered lists all keep their values. What a test run shows differently is the names: five tests under the fixture's suite take the place of one. I start the fixture's name with DatasetModel, so a filter such as DatasetModel* still selects them. A filter on the full old name would have to be adapted, and whether any script uses one still has to be checked.

The fixture cannot itself be called DatasetModel, because that would clash with the class under test, and googletest does not allow TEST and TEST_F to share a suite name. A separate suite is therefore the clean choice. The result can be judged simply: each of the five tests has to pass when it is run alone and in any order, which the long function could never offer for its individual steps.

@@ -39,58 +39,101 @@
     return out;
 }
 
-TEST(DatasetModel, RowsFollowTheViewAndItsChanges)
+// Fills ds with one row per name and returns it, so that a model can start over finished rows.
+Dataset& filled(Dataset& ds, const QStringList& names)
 {
+    fillNames(ds, names);
+    return ds;
+}
+
+// The rows "в", "а" and "б" in storage order, the model over them, and a log of what the model
+// announces once the rows are there.
+class DatasetModelOverNames : public ::testing::Test {
+protected:
+    DatasetModelOverNames() : model(filled(ds, {"в", "а", "б"})), log(model) {}
+
+    void sortByName()
+    {
+        ds.addIndex(QStringLiteral("_name"), QStringLiteral("name"));
+        ds.setIndexName(QStringLiteral("_name"));
+    }
+    // Sets one field of the current row and posts it.
+    void changeCurrent(const QString& field, const QVariant& v)
+    {
+        editAndPost(ds, [&] { ds.setValue(field, v); });
+    }
+    // The name column (field 0) as the model shows it.
+    QStringList shownNames() const { return modelColumn(model, 0); }
+
+    // Built in this order: the rows, then the model, then the log.
     Dataset ds;
-    fillNames(ds, {"в", "а", "б"});
-    DatasetModel model(ds);
-    ModelLog log(model);
+    DatasetModel model;
+    ModelLog log;
+};
+
+TEST_F(DatasetModelOverNames, HeadersShowTitlesOrFieldNames)
+{
     model.setHeaderTitles({QStringLiteral("Книга")});
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Книга"));
     // A column without a title falls back to its field name.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("n"));
     EXPECT_EQ(model.columnCount(), ds.fieldCount());
+}
 
-    ds.addIndex(QStringLiteral("_name"), QStringLiteral("name"));
-    ds.setIndexName(QStringLiteral("_name"));
-    EXPECT_EQ(modelColumn(model, 0), QStringList({"а", "б", "в"}));
+TEST_F(DatasetModelOverNames, NewOrderIsOneReset)
+{
+    sortByName();
+    EXPECT_EQ(shownNames(), QStringList({"а", "б", "в"}));
     // Switching the index is announced as one reset, not as row moves.
     EXPECT_EQ(log.resets, 1);
+}
 
+TEST_F(DatasetModelOverNames, RowThatMovesIsRemovedAndInserted)
+{
+    sortByName();
     ds.first();
-    ds.edit();
-    ds.setValue(QStringLiteral("name"), QStringLiteral("г")); // moves to the end
-    ds.post();
-    EXPECT_EQ(modelColumn(model, 0), QStringList({"б", "в", "г"}));
+    changeCurrent(QStringLiteral("name"), QStringLiteral("г")); // moves to the end
+    EXPECT_EQ(shownNames(), QStringList({"б", "в", "г"}));
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(log.removed, 1);
     // The rename takes "а"'s row from the top of the name order to the bottom. This is announced
     // as one removal plus one insertion, and the current row follows it to 2.
     EXPECT_EQ(log.inserted, 1);
+    EXPECT_GT(log.cursor, 0);
+}
 
-    ds.edit();
-    ds.setValue(QStringLiteral("day"), QDate(2020, 1, 1)); // stays in place
-    ds.post();
+TEST_F(DatasetModelOverNames, RowThatStaysIsOneDataChange)
+{
+    sortByName();
+    ds.last();
+    changeCurrent(QStringLiteral("day"), QDate(2020, 1, 1)); // stays in place
     // A change that keeps the row in its place is a single dataChanged.
     EXPECT_EQ(log.changed, 1);
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("01.01.2020"));
     // The display role gives the formatted date and the edit role the QDate itself.
     EXPECT_EQ(model.data(model.index(2, 2), Qt::EditRole).toDate(), QDate(2020, 1, 1));
+}
+
+TEST_F(DatasetModelOverNames, CloneChangesReachTheFilteredView)
+{
+    sortByName();
+    // "а" becomes "г", so that the clone can append an "а" of its own.
+    ds.first();
+    changeCurrent(QStringLiteral("name"), QStringLiteral("г"));
 
     ds.setFilterText(QStringLiteral("name <> 'в'"));
     ds.setFiltered(true);
-    EXPECT_EQ(modelColumn(model, 0), QStringList({"б", "г"}));
+    EXPECT_EQ(shownNames(), QStringList({"б", "г"}));
 
     std::unique_ptr<Dataset> c = ds.clone();
     appendRow(*c, {{"name", QStringLiteral("а")}});
     // The row appended through the clone passes the filter and lands first in name order.
-    EXPECT_EQ(modelColumn(model, 0), QStringList({"а", "б", "г"}));
+    EXPECT_EQ(shownNames(), QStringList({"а", "б", "г"}));
     c->first();
     c->remove();
     // In its own natural order the clone's first row is "в", which the model was not showing, so
     // deleting it changes nothing visible.
-    EXPECT_EQ(modelColumn(model, 0), QStringList({"а", "б", "г"})); // "в" was filtered out anyway
-    EXPECT_GT(log.cursor, 0);
+    EXPECT_EQ(shownNames(), QStringList({"а", "б", "г"})); // "в" was filtered out anyway
 }
 
 TEST(DatasetModel, SilentWhileSuspendedThenOneReset)
